When the connection to the X server is lost, the game waits for its own last business, such as saving the settings, however long that takes. If that hangs, the process lingers with no display. Give it a limited time, then end with the usual exit code 1.

`DisplayLost` sets `gDisplayLost`, writes the lost line to standard error, calls `whenLost` if one was given, and only then reaches `_exit(1)`. The call has no limit. `whenLost` probably writes a settings file, and that can block on a dead network mount or on a lock that another thread holds. The game then has no display to be closed through, and somebody has to find the process and kill it.

I want a watchdog that does not depend on the blocked thread making progress. A helper thread could do this, but starting one means allocating memory and taking locks inside a handler called from the X library. `alarm` needs neither, and `unistd.h` already declares it. The default action of SIGALRM would end the process, but as a death by signal, while a lost display otherwise gives exit code 1. I therefore install a small handler that calls `_exit(1)`, which is safe inside a signal handler and, like the normal path, destroys nothing that another thread might still read. The alarm is set only when there is a callback, because without one the function goes straight to `_exit(1)`.

Ten seconds is generous for a small settings file. A callback that returns in a few milliseconds still ends the game at once through the final `_exit(1)`, and the pending alarm dies with the process. A callback that never returns keeps the process alive indefinitely today; with the limit, the process ends after 10 seconds with code 1. No second message is needed, because the lost line is written before the callback starts. A save cut short should normally leave the old settings file in place, since the platform's written files replace the old one only when their stream is closed.

A test should register a callback that blocks forever, cut the connection, and check that the process exits by itself with status 1 rather than by a signal, with the lost line printed once. A second case with a quick callback should check that the exit does not wait for the limit. The approach assumes that SIGALRM is not blocked in the thread that draws, which is the normal state for a started program.

@@ -5,6 +5,7 @@
 #include "platform/video.h"
 
 #include <SDL_syswm.h>   // after the game's headers: the X library's macros
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -27,6 +28,15 @@
 
 void WhenDisplayLost(void (*lost)()) { whenLost = lost; }
 
+// How long that business may take. One that hangs (a file on a network
+// folder that no longer answers) would leave the game running with no
+// display, and no window to close it by.
+enum { kLostBusinessSeconds = 10 };
+
+// SIGALRM's handler while that business runs: its time is up, and the game
+// ends with the code it would have ended with. The line is written already.
+static void LostBusinessOverdue(int) { _exit(1); }
+
 // Xlib calls its I/O error handler when the connection to the X server is
 // lost (the server ended, a log-out, a remote display gone, the game's
 // client killed); its own prints several lines and calls exit() from inside
@@ -43,7 +53,13 @@
     gDisplayLost = true;
     ssize_t wrote = write(2, lostLine, lostLength);
     (void)wrote;
-    if (whenLost) whenLost();
+    if (whenLost) {
+        // Not SIGALRM's default action, which would end the game by a
+        // signal and not with code 1.
+        std::signal(SIGALRM, LostBusinessOverdue);
+        alarm(kLostBusinessSeconds);
+        whenLost();
+    }
     _exit(1);
 }
 
